JsonWriter::write follows the nesting of the value on the call stack, so how deep a value may go depends on how much stack the calling thread has left. A deeply nested array or object can overflow that stack and crash the process, and the bool result gives no chance to report it. Writing should no longer use more call stack as the nesting gets deeper. The text must stay byte for byte what it is today for every indent, including empty containers, and values that are declined today must still be declined.

The walk in Writer is a mutual recursion. value switches on the type and passes an object to object and an array to array, and each of those calls value again for its children with level + 1. Each nested container therefore adds two function calls to the stack, one of value and one of object or array, unless the compiler inlines one into the other. Neither function compares level with any limit, since level serves only to compute the indentation.

That makes the permitted depth a property of the thread and not of the data. On a main thread with a large stack the limit is far away, but on a worker thread with a small one it can be much closer. When the stack does run out, write does not return false. The process simply dies, so a caller that checks the result properly gains nothing from doing so.

One way out is a depth limit that makes write return false. I reject it because it changes what write accepts: a value that is written correctly today on a large stack would suddenly be declined. Any number I chose would also be a guess about the stacks of unknown threads. The header promises the same text as nlohmann's dump and lists the reasons for declining a value, and depth is not one of them.

The better course is to keep the state of the walk on the heap. What the recursion remembers per level is small: which child comes next, where the children end, whether a comma is due, and which bracket closes the container. I put these into a small struct, Container, and keep a std::vector of them in open_. The vector holds the containers that have been opened but not yet closed, with the innermost one last.

With that list, the level parameter becomes unnecessary. While the children of the outermost container are being written, open_ holds one entry, which matches the old level + 1 for a root at level 0. Once a container has been removed from the list, open_.size() equals the old level of that container, which is the indentation its closing bracket needs. lineStart can therefore read the depth from open_.size(), provided that close pops the entry before it calls lineStart.

For the position within a container I use Json::const_iterator, because one type then covers both arrays and objects, and key() gives the member name in an object. The alternative is to store the iterators of object_t and array_t separately, which needs either two kinds of entry or unused fields in each. The generic iterator checks the container type on each step, which probably costs a little more than a typed iterator. The strings still go through appendValidString in bulk, so I expect that cost to be minor for long texts.

Take {"a":[1]} with an indent of 2. Today object writes the brace, breaks the line with two spaces, writes "a" and a colon with a space, and then value calls array at level 1. That writes the bracket, breaks the line with four spaces and writes 1. The closing bracket follows after two spaces, and the closing brace starts its line with none.

In the new walk the root object is pushed, so open_.size() is 1 and "a" comes after two spaces. The array is pushed next, the size becomes 2, and 1 comes after four spaces. The array is then exhausted, so close pops it and writes its bracket after two spaces. Finally the object is popped and its brace comes after no spaces. The bytes are the same, and with a negative indent both versions produce {"a":[1]} on one line.

Now take 100000 arrays nested in one another, the innermost one empty, with an indent of -1. The present code makes 100000 calls to value and 100000 calls to array, all active at once at the deepest point, and whether that succeeds depends on the stack. The new walk calls value from the loop in write and returns from it each time, so the call depth is constant. open_ grows to 99999 entries, because the innermost array is empty and is never pushed, and the result is 200000 characters.

Empty containers need to stay a special case. If an empty array were pushed like any other, the loop would find it exhausted and call close, which breaks the line before the bracket when the output is pretty. open therefore writes both brackets immediately for an empty container and pushes nothing. This keeps {} and [] intact at any level, including as the root value, where the loop then has nothing to do.

There is one trap in the loop. innermost is a reference into open_, and writing a child may push another container, which can reallocate the vector and leave that reference dangling. So I advance innermost.next before calling value and do not use innermost afterwards. The child itself is safe to hold by reference, because it lives in the JSON tree and not in the vector.

Declining works as before. A key or string that is not valid UTF-8 makes appendValidString return false, and the default case of the switch still returns false for kinds the writer does not handle. Either result leaves the loop at once. For an array of 1 and the invalid byte 0xFF on one line, both versions return false with [1, already in the output, and the header already calls the output unspecified in that case.

A scalar root does not touch open_ beyond checking that it is empty, so it causes no allocation for the list. A nested value allocates as the vector grows, but that growth follows the depth and not the number of elements. appendString and appendNumber, which JsonCodec relies on for single values, do not go through this walk and keep their behaviour. The comments that describe the recursion and the level parameter do have to change with the code.

A test should compare write with dump for mixed objects and arrays at indents of -1, 0 and 2, with empty containers both at the root and inside others. A deep case should build its expected brackets by hand, because dump probably recurses itself. It should use a negative indent, since the indentation of a pretty text grows with the square of the depth. It also still has to be checked that the nlohmann version in use destroys such a deep value without recursion, because otherwise the test could crash after write has succeeded.

@@ -1,8 +1,9 @@
 /*
- * Appends JSON values to a string in nlohmann's own format. Writer walks a value recursively and
- * sends its strings to appendValidString and its numbers to appendInteger or the double form of
- * appendNumber, all adding to the one string the caller passed. A false from any level ends the
- * walk at once and leaves the text written so far in place, so the caller has to discard it.
+ * Appends JSON values to a string in nlohmann's own format. Writer walks a value in a loop, with
+ * its own list of the open containers, so deep nesting takes heap and not call stack. It sends
+ * strings to appendValidString and numbers to appendInteger or the double form of appendNumber,
+ * all adding to the one string the caller passed. A false from any value ends the walk at once
+ * and leaves the text written so far in place, so the caller has to discard it.
  */
 #include "engine/store/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -91,18 +93,49 @@
     return true;
 }
 
-// Holds the indent and the output for one walk. `level` counts the containers around the current
-// value; object and array call value again with one more.
+// Holds the indent, the output and the open containers for one walk. The number of open
+// containers is the nesting level of whatever is written next.
 class Writer {
 public:
     Writer(int indent, std::string& out) : indent_(indent), out_(out) {}
 
-    bool value(const Json& json, int level) {
+    bool write(const Json& root) {
+        if (!value(root)) return false;
+        while (!open_.empty()) {
+            Container& innermost = open_.back();
+            if (innermost.next == innermost.end) {
+                close();
+                continue;
+            }
+            if (!innermost.first) out_ += ',';
+            innermost.first = false;
+            // With an indent of 2, {"a":[1]} puts "a" after two spaces and 1 after four; the
+            // closing ] returns to two spaces and } to none.
+            lineStart();
+            if (innermost.isObject) {
+                if (!appendValidString(innermost.next.key(), out_)) return false;
+                out_ += pretty() ? ": " : ":";
+            }
+            const Json& child = *innermost.next;
+            ++innermost.next;
+            // A child container is added to open_, which may move the entries, so `innermost` is
+            // not to be used after this call.
+            if (!value(child)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes a scalar or an empty container whole. Of any other container it writes only the
+    // opening bracket; the loop in write does the rest.
+    bool value(const Json& json) {
         switch (json.type()) {
         case Json::value_t::object:
-            return object(json.get_ref<const Json::object_t&>(), level);
+            open(json, '{', '}');
+            return true;
         case Json::value_t::array:
-            return array(json.get_ref<const Json::array_t&>(), level);
+            open(json, '[', ']');
+            return true;
         case Json::value_t::string:
             return appendValidString(json.get_ref<const Json::string_t&>(), out_);
         case Json::value_t::boolean:
@@ -125,66 +158,53 @@
         }
     }
 
-private:
+    // A container whose opening bracket is written and whose closing one is not.
+    struct Container {
+        Json::const_iterator next; // the first child not yet written
+        Json::const_iterator end;
+        char closing;
+        bool isObject;
+        bool first = true; // no child written yet, so no comma is due
+    };
+
     // An indent of 0 still breaks lines, just without spaces; only a negative one keeps the text
     // on one line.
     bool pretty() const { return indent_ >= 0; }
 
-    void lineStart(int level) {
+    void lineStart() {
         if (!pretty()) return;
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(level), ' ');
-    }
-
-    bool object(const Json::object_t& members, int level) {
-        // An empty container is closed on the spot, since the general path would put a line break
-        // between its braces.
-        if (members.empty()) {
-            out_ += "{}";
-            return true;
-        }
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first) out_ += ',';
-            first = false;
-            // With an indent of 2, {"a":[1]} puts "a" after two spaces and 1 after four; the
-            // closing ] returns to two spaces and } to none.
-            lineStart(level + 1);
-            if (!appendValidString(key, out_)) return false;
-            out_ += pretty() ? ": " : ":";
-            if (!value(member, level + 1)) return false;
-        }
-        lineStart(level);
-        out_ += '}';
-        return true;
-    }
-
-    bool array(const Json::array_t& items, int level) {
-        if (items.empty()) {
-            out_ += "[]";
-            return true;
-        }
-        out_ += '[';
-        bool first = true;
-        for (const Json& item : items) {
-            if (!first) out_ += ',';
-            first = false;
-            lineStart(level + 1);
-            if (!value(item, level + 1)) return false;
-        }
-        lineStart(level);
-        out_ += ']';
-        return true;
+        out_.append(static_cast<std::size_t>(indent_) * open_.size(), ' ');
+    }
+
+    void open(const Json& container, char opening, char closing) {
+        out_ += opening;
+        // An empty container is closed on the spot, since close would put a line break between
+        // its brackets.
+        if (container.empty()) {
+            out_ += closing;
+            return;
+        }
+        open_.push_back({container.cbegin(), container.cend(), closing, container.is_object()});
+    }
+
+    // Takes the innermost container off the list first, so that its closing bracket lines up with
+    // the line that opened it.
+    void close() {
+        const char closing = open_.back().closing;
+        open_.pop_back();
+        lineStart();
+        out_ += closing;
     }
 
     int indent_;
     std::string& out_;
+    std::vector<Container> open_; // the innermost last
 };
 
 } // namespace
 
-bool JsonWriter::write(const Json& json, int indent, std::string& out) { return Writer(indent, out).value(json, 0); }
+bool JsonWriter::write(const Json& json, int indent, std::string& out) { return Writer(indent, out).write(json); }
 
 void JsonWriter::appendString(std::string_view text, std::string& out) {
     // A refused string leaves `out` unchanged, so nlohmann's version can be appended without
